The qtfloor bench program always pays for two things at once on top of its bare windows: the four lines of text in each window and the tray icon. A measurement therefore gives one total, and nobody can tell how much of it is text and how much is the tray. Please let a run leave out either part, or both, with `--no-text` and `--no-tray`, placed before or after PLACES. A run with only PLACES must show what it shows today. Arguments that do not fit the usage should end the program with the usage line and status 2, so that a misspelt option cannot spoil a measurement.

The program draws the window text and shows the tray icon unconditionally. `paintEvent` fills the rectangle and then calls `drawText`, and `main` builds a 22 by 22 pixmap, wraps it in a `QSystemTrayIcon` and shows it. Whoever measures a run gets the sum of the bare windows, the text and the tray. To learn what one part costs, one has to compare a run that has it with a run that lacks it, and no argument asks for the second kind of run.

The command line has no room for such a request either. `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the places file. With `qtfloor --no-text places`, it tries to open a file called `--no-text`, and unless such a file exists it prints `qtfloor: cannot read --no-text` and returns 2. With `qtfloor places --no-tray`, it opens `places`, ignores the second argument and shows the tray icon as usual. The second case is the worse one, because the run looks successful and measures something other than what was asked for.

I want two independent switches rather than one "bare" mode. The text and the tray are separate costs: the text is probably paid mostly in fonts and text layout, the tray in whatever the desktop's tray protocol brings in. A single mode would only give their sum again. With two switches there are four combinations, and each part can be measured with or without the other.

The arguments are read after `QApplication` is constructed, as the `argc` check is now. That order matters, because `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` and its value. What remains is the program's own, so I can be strict about it without rejecting the toolkit's options. `QCommandLineParser` could do the reading too, but it is a lot of machinery for two booleans and a path, and its `process` function exits with its own status on an error. This program returns 2 for bad usage, and I want to keep that. A short loop with `std::strcmp` is enough.

The loop goes in a function, `ReadOptions`, that fills a small `TOptions` struct and returns false when the arguments do not fit. The two option names clear a flag, whatever their position. Any other argument that starts with two dashes is refused, and so is a second places argument. Anything else becomes `Places`. At the end the function succeeds only if `Places` is set, which covers the present `argc < 2` case and also `qtfloor --no-text` with no file after it.

Refusing what does not fit is a deliberate change for a caller who passes extra arguments, which are silently ignored today. The documented usage has only ever allowed PLACES, so a correct call is unaffected. A misspelling such as `--no-txt` now gives the usage line and status 2 instead of a run with the text in it. A single-dash misspelling before the file, such as `-no-text places`, is taken as the places file first, and then `places` is a second one, so it ends with the usage line too. A places file whose name really begins with two dashes can still be passed as `./--name`.

For the text, `main` leaves the string empty when `options.Text` is false, and `paintEvent` returns after `fillRect` when `FText` is empty. I could call `drawText` with the empty string and trust it to do nothing. An explicit return is clearer, though, and the measurement then does not depend on how the toolkit treats an empty string. The window is still filled with the same colour, still gets its geometry from the places file and still goes through the same property and show calls, so the two runs differ in the text alone.

For the tray, hiding the icon or skipping `show` would not be enough, since the `QSystemTrayIcon` object and its pixmap would still be created. I therefore hold the icon in a `std::unique_ptr` and create both the pixmap and the icon only when `options.Tray` is true. The pointer is declared in the scope of `main`, after `app`, so the icon lives through `app.exec()` and is destroyed before the application object, just as the local variable is now.

Leaving out the tray does not change how the program ends. `setQuitOnLastWindowClosed(false)` stays in force, so the event loop does not depend on the icon to keep running, and the signal handlers for `SIGTERM` and `SIGINT` still call `QCoreApplication::quit()`.

Take a places file with the single line `10 20 200 100`. Today, `qtfloor places` gives one window at 10, 20 that begins with `Note 1`, plus the tray icon, and it gives the same afterwards. `qtfloor --no-text places` then gives that window in its plain colour with the tray icon, and `qtfloor places --no-tray` gives the window with its text and no icon. With both options only the coloured window is left.

A test should pin down those four combinations, with the options on either side of the file name. It should also check that `qtfloor`, `qtfloor --no-text`, `qtfloor --no-txt places` and `qtfloor places other` each print the usage line and return 2. An unreadable file must still produce the `cannot read` message, now with the name held in `options.Places`, since the file need not be the first argument any more. The usage comment at the top also has to list the options and say what they are for.

@@ -5,7 +5,10 @@
 // made as a note's window is (a frameless top-level window above the others, out of the task bar and pager,
 // shown without being activated), so that a window manager treats them the same way.
 //
-//   qtfloor PLACES
+//   qtfloor [--no-text] [--no-tray] PLACES
+//
+// --no-text leaves the windows their plain colour alone, and --no-tray makes no tray icon. What a run with one
+// of them saves against a run without it is what that part of the floor costs.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -29,7 +32,32 @@
 #include <vector>
 
 namespace {
-// A window that shows its text, and nothing else.
+// What the command line asks for.
+struct TOptions {
+    const char* Places = nullptr;
+    bool Text = true;
+    bool Tray = true;
+};
+
+// Reads the arguments that the toolkit has left. Returns false when they do not fit the usage: an unknown
+// option is refused, not passed over, or a misspelt one would measure the wrong thing unnoticed.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* Argument = argv[i];
+        if (std::strcmp(Argument, "--no-text") == 0) {
+            Options.Text = false;
+        } else if (std::strcmp(Argument, "--no-tray") == 0) {
+            Options.Tray = false;
+        } else if (std::strncmp(Argument, "--", 2) == 0 || Options.Places) {
+            return false;
+        } else {
+            Options.Places = Argument;
+        }
+    }
+    return Options.Places != nullptr;
+}
+
+// A window that shows its text on a plain colour, or the colour alone when the text is empty.
 class TTextWindow : public QWidget {
 public:
     explicit TTextWindow(QString Text)
@@ -40,6 +68,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 238, 153));
+        if (FText.isEmpty()) return;
         painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          FText);
     }
@@ -53,23 +82,28 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qtfloor PLACES\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qtfloor [--no-text] [--no-tray] PLACES\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options.Places));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qtfloor: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qtfloor: cannot read %s\n", options.Places);
         return 2;
     }
     // SIGTERM ends the program through its event loop, as a desktop program ends.
     for (int Signal : {SIGTERM, SIGINT})
         std::signal(Signal, [](int) { QCoreApplication::quit(); });
 
-    QPixmap pixmap(22, 22);
-    pixmap.fill(QColor(255, 238, 153));
-    QSystemTrayIcon tray{QIcon(pixmap)};
-    tray.show();
+    // Made only when it is wanted: an icon that is merely not shown would still cost something.
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (options.Tray) {
+        QPixmap pixmap(22, 22);
+        pixmap.fill(QColor(255, 238, 153));
+        tray = std::make_unique<QSystemTrayIcon>(QIcon(pixmap));
+        tray->show();
+    }
 
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -83,9 +117,12 @@
     QTextStream in(&file);
     int number = 0;
     for (int x, y, w, h; (in >> x >> y >> w >> h).status() == QTextStream::Ok;) {
-        auto window = std::make_unique<TTextWindow>(
-            QStringLiteral("Note %1\nsome text on its second line\na third line\nand the fourth one")
-                .arg(++number));
+        QString text;
+        if (options.Text) {
+            text = QStringLiteral("Note %1\nsome text on its second line\na third line\nand the fourth one")
+                       .arg(++number);
+        }
+        auto window = std::make_unique<TTextWindow>(text);
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->setGeometry(x, y, w, h);
         if (c) {
